The file-opening tests each assemble the expected "Difficulty opening" text by hand. The two tests in which the run gives up also repeat the same checks of exit status, error text and pause count. A change of wording would have to be made in several places. State these expectations once, while every test keeps checking exactly what it checks today.

Three tests build the same line from a file name and `std::strerror`: "Difficulty opening ", the name, " : ", the system reason and a newline. Two of them then append a "Giving up on" line with the attempt count written into the literal, once as 10 and once as 2. Those same two tests also check for status 2 and for a pause count that is one less than the number of attempts. The only shared piece, `repeated`, knows nothing about the message, so each test has to spell out the format itself. The last test does not even use it and writes `message + message`.

I want two helpers. `failedAttempts` takes the name, the error number and the number of failures, and returns the expected text. It takes over the loop in `repeated`, which then has no other use. `expectGivesUpOn` runs the program in a given `TestEnvironment` and checks the status, the full error text and the pauses. I could have shared only the message line, but the three checks of a run that gives up would still be duplicated, with the attempt count and the pause count written separately although one follows from the other. The test that carries on after a few failures needs only `failedAttempts`, because its run ends with status 0 and prints no final line.

The derived values must match the present literals. For `c_000005.bob` the test now expects ten "Difficulty opening c_000005.bob" lines, then "Giving up on c_000005.bob after 10 attempts", and 9 pauses. Calling the helper with 10 gives the same text through `std::to_string`, and `attempts - 1` is 9. For the missing directory, calling it with 2 and `ENOENT` gives two "Difficulty opening Quillet1c.viz" lines, "after 2 attempts" and 1 pause, as today.

The attempt count stays a literal at each call. Reading it from `environment.openAttempts` would be shorter, but then the first test would no longer pin the default of ten, since the expectation would follow whatever the default became. Likewise, the error number is passed explicitly, so `EISDIR` and `ENOENT` remain visible in the tests that provoke them. The text is still compared as a whole, so an extra or missing line fails just as it does now.

One cost is that a failed check inside `expectGivesUpOn` reports the helper's line instead of the test's. I accept that: the test name is still printed, and in the loop `SCOPED_TRACE(c.blocked)` names the case. The checks use `EXPECT_EQ`, so the frame count after the call is still evaluated when an earlier check fails. No new test is needed, because these tests are themselves what pins the behaviour. The helper must run the program before it reads `test.errors` and `test.pauses`, and it does so in its first statement.

@@ -15,10 +15,21 @@
 
 using testing::TestEnvironment;
 
-std::string repeated(const std::string& line, int times) {
+// The error text of `times` failed attempts at opening the output file `name`.
+std::string failedAttempts(const std::string& name, int errorNumber, int times) {
+    const std::string line = "Difficulty opening " + name + " : " + std::strerror(errorNumber) + "\n";
     std::string text;
     for (int n = 0; n < times; ++n) text += line;
     return text;
+}
+
+// Runs the program in `test` and expects it to give up on the output file `name` after
+// `attempts` failures, with a pause between each two of them.
+void expectGivesUpOn(TestEnvironment& test, const std::string& name, int errorNumber, int attempts) {
+    EXPECT_EQ(runQuillet1(test.environment), 2);
+    EXPECT_EQ(test.errors.text(), failedAttempts(name, errorNumber, attempts) + "Giving up on " + name + " after " +
+                                      std::to_string(attempts) + " attempts\n");
+    EXPECT_EQ(test.pauses, attempts - 1);
 }
 
 // A directory in the place of an output file makes every attempt at opening it fail.
@@ -32,11 +43,7 @@
         SCOPED_TRACE(c.blocked);
         TestEnvironment test;
         std::filesystem::create_directory(test.path(c.blocked));
-        EXPECT_EQ(runQuillet1(test.environment), 2);
-        const std::string message =
-            std::string("Difficulty opening ") + c.blocked + " : " + std::strerror(EISDIR) + "\n";
-        EXPECT_EQ(test.errors.text(), repeated(message, 10) + "Giving up on " + c.blocked + " after 10 attempts\n");
-        EXPECT_EQ(test.pauses, 9);
+        expectGivesUpOn(test, c.blocked, EISDIR, 10);
         int frames = 0;
         for (const auto& entry : std::filesystem::directory_iterator(test.environment.directory))
             frames += entry.path().extension() == ".bob" && entry.is_regular_file();
@@ -52,8 +59,7 @@
         if (++test.pauses == 3) std::filesystem::remove(blocked);
     };
     EXPECT_EQ(runQuillet1(test.environment), 0);
-    const std::string message = std::string("Difficulty opening c_000010.bob : ") + std::strerror(EISDIR) + "\n";
-    EXPECT_EQ(test.errors.text(), repeated(message, 3));
+    EXPECT_EQ(test.errors.text(), failedAttempts("c_000010.bob", EISDIR, 3));
     EXPECT_EQ(velmora::testing::readFile(blocked).size(), 25137u);
 }
 
@@ -61,10 +67,7 @@
     TestEnvironment test;
     test.environment.directory += "/absent";
     test.environment.openAttempts = 2;
-    EXPECT_EQ(runQuillet1(test.environment), 2);
-    const std::string message = std::string("Difficulty opening Quillet1c.viz : ") + std::strerror(ENOENT) + "\n";
-    EXPECT_EQ(test.errors.text(), message + message + "Giving up on Quillet1c.viz after 2 attempts\n");
-    EXPECT_EQ(test.pauses, 1);
+    expectGivesUpOn(test, "Quillet1c.viz", ENOENT, 2);
 }
 
 }  // namespace
